The log benchmark measures the per-line cost with both sinks on only for lines that the caller puts together and writes one at a time. The program also hands lines over in pieces and in batches, so those costs go unmeasured, as does the total cost of half a second at 10,000 lines/s: file, screen text, flush and repaint together. Please measure both. Also, if the log file fails during a both-sinks run, the benchmark still reports a normal figure and leaves its temporary file behind. It should report an error and remove the file.

BM_WriteLogBothSinks is the only benchmark here that opens a log file. In each iteration it moves the clock, builds a string from TimeStamp() and LOG_LINE.substr(4), and passes it to WriteLog. That is a valid way to log, but it is the most expensive one: the caller builds a temporary string for every line, and every line goes to the file in a write of its own.

CCommLog offers two cheaper ways. WriteStamped takes the head, text and tail as separate pieces and puts the line together in the sinks' own buffers. Between BeginBatch and EndBatch, file lines are gathered and written in one go when the batch ends. The comments in commlog.h describe a batch as one dispatch turn of the link engine, so on a fast link this is probably the usual path. A slowdown in either mechanism would not show in the present per-line figure.

The second gap is the combined cost. BM_FlushHalfSecondIntoFullView reports a flush of 5000 lines, and the per-line benchmark reports writing alone. Adding the two by hand mixes an unbatched write cost with a flush whose lines are probably written outside the timed section. The question that matters for a fast link is how much of each 500 ms the logging takes, and that needs one timed section covering the writes, the flush and the repaint.

The third problem is in the clean-up of BM_WriteLogBothSinks. It reads log.LogPath() into strPath after the loop and unlinks that path. According to commlog.h, a failed write makes the log close the file and empty LogPath(). If that happens in the middle of a run, strPath is an empty string, ::unlink removes nothing, and the temporary file stays. SetItemsProcessed still runs, so the result looks like a both-sinks figure although part of the run had only the screen sink.

Three benchmarks now need the same set-up and clean-up, so I put them in one struct, CBothSinksLog, which owns the clock and the log. Its constructor turns the screen sink on, sets the path and opens the file. Its destructor closes the log and unlinks the result of the LogPath() helper, not the log's own path. The helper builds the name from the temporary folder and the process id, so it gives the same name again even after the log has emptied its copy.

The destructor must do nothing if the open failed. The present code returns early in that case without closing or unlinking, and I want to keep that, because whatever is at the path is then not ours to delete. A bOpened flag records the result of OpenLogFile. IsLogFileOpen() cannot replace it, since it is also false after a failed write, and in that case the file does have to be removed.

For the failure in the middle of a run, a Finish function checks IsLogFileOpen() after the loop and calls SkipWithError if the file is gone. Checking inside the loop would add work to every timed iteration of a benchmark that measures very short operations. Checking once at the end is enough, because nothing in these loops reopens the file. Google Benchmark accepts SkipWithError after the loop and then reports the error in place of the timing.

I keep BM_WriteLogBothSinks under its name and with the same work per iteration, so its figures stay comparable with earlier ones. A reference named log lets its loop body stay nearly as it is; only the clock now comes from the struct. Changing it to WriteStamped would be shorter, but it would silently alter what an existing name measures. The path in pieces therefore gets its own benchmark.

That benchmark, BM_WriteBatchBothSinks, takes the number of lines per batch as its argument: 1, 10 and 100. With 1, there is still one file write per line, so the comparison with BM_WriteLogBothSinks mostly shows what the caller's temporary string costs. The larger sizes then show how the cost of the file write spreads over a batch. Its time column is per batch, so the figure to compare across arguments is items per second, and for that reason Finish receives the total number of lines and not the number of iterations.

The sizes are easy to check by hand. LOG_LINE is 48 bytes: a four-digit stamp, "RC:", 39 bytes of text and CR LF. The pieces I pass to WriteStamped are those same parts without the stamp. Ten lines under the present loop mean ten WriteLog calls, each with a string of its own and a 48-byte write. As one batch of ten, they become a single 480-byte write when the CLogBatch goes out of scope, and a batch of 100 becomes one of 4,800 bytes.

For the combined benchmark, 10,000 lines/s is 10 lines per millisecond, and the flush interval is 500 ms. I name these two numbers LINES_PER_MS and FLUSH_MS and derive the 5000 lines of BM_FlushHalfSecondIntoFullView from them, so that both half-second benchmarks describe the same load. BM_LogHalfSecondIntoFullView writes 500 batches of 10 lines and moves the clock one millisecond before each batch. That makes 240,000 bytes for the file and the same text for the screen, followed by the flush and its repaint.

The view has to be at its size limit before each round, and refilling it is not part of the cost. The new loop therefore pauses timing, calls Refill, lets Qt process the pending events and only then resumes. If processEvents came after resuming, the repaint from the refill would count as logging cost. The processEvents after the flush stays inside the timed section, because that repaint is caused by the flush.

Two limits remain. Both new benchmarks write to a real file in the temporary folder, as the present one does, so their figures include the cost of that file system and should be compared only on the same machine. The pending screen text must also not grow without bound where no view takes it, so the batch benchmark drops it above 1 MB, the same threshold that the unbatched loop uses. The combined benchmark needs no such step, because its flush takes the text every round.

These benchmarks contain no assertions, so what has to be verified is how they behave. A run should list the three existing names as well as the batch benchmark with its three arguments and the combined one, and no bench_commlog file should remain in the temporary folder afterwards. Filling a small temporary file system during a run is a good check of the failure path: the affected benchmark should report that writing the log file failed, and the file should still be removed. The file's opening comment also has to mention the batches and the combined measurement, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The log on a fast link: the per-line cost with both sinks on, one flush of half a
-// second of lines at 10,000 lines/s into a view already at its size limit, and one flush
+// The log on a fast link: the per-line cost with both sinks on, for lines written one by
+// one and in batches; one flush of half a second of lines at 10,000 lines/s into a view
+// already at its size limit, alone and together with writing those lines; and one flush
 // of long lines of random bytes (a device sending garbage) into the same view.
 
 #include "offscreen_main.h"
@@ -21,35 +22,89 @@
 // A device line of ~48 bytes as it appears in the log.
 const std::string LOG_LINE = "1234RC:T05 Device menu entry with some text:42\r\n";
 
+// 10,000 lines/s, and the time from one flush to the next.
+constexpr int LINES_PER_MS = 10;
+constexpr int FLUSH_MS = 500;
+
 std::string LogPath()
 {
     return QDir::tempPath().toStdString() + "/bench_commlog_" + std::to_string(::getpid()) + ".log";
 }
 
+// A log with both sinks on; its file is removed with it.
+struct CBothSinksLog
+{
+    CBothSinksLog() : log(clock)
+    {
+        log.SetLogOnScreen(1);
+        log.SetLogPath(LogPath());
+        bOpened = log.OpenLogFile() != 0;
+    }
+    ~CBothSinksLog()
+    {
+        if (!bOpened)
+            return;
+        log.CloseLogFile();
+        ::unlink(LogPath().c_str());
+    }
+    // LOG_LINE nLines times in one batch, each handed over in pieces, a millisecond on.
+    void WriteBatch(int nLines)
+    {
+        clock.Advance(1);
+        CLogBatch batch(log);
+        for (int i = 0; i < nLines; ++i)
+            log.WriteStamped("RC:", "T05 Device menu entry with some text:42", "\r\n", 1);
+    }
+    // After a failed write the log goes on without its file: no figure for both sinks.
+    void Finish(benchmark::State &state, int64_t nLines)
+    {
+        if (!log.IsLogFileOpen())
+            state.SkipWithError("writing the log file failed");
+        state.SetItemsProcessed(nLines);
+    }
+
+    CManualClock clock;
+    CCommLog log;
+    bool bOpened = false;
+};
+
 void BM_WriteLogBothSinks(benchmark::State &state)
 {
-    CManualClock clock;
-    CCommLog log(clock);
-    log.SetLogOnScreen(1);
-    log.SetLogPath(LogPath());
-    if (!log.OpenLogFile()) {
+    CBothSinksLog sinks;
+    CCommLog &log = sinks.log;
+    if (!sinks.bOpened) {
         state.SkipWithError("can't open the log file");
         return;
     }
     long n = 0;
     for (auto _ : state) {
-        clock.Set(++n);
+        sinks.clock.Set(++n);
         log.WriteLog(log.TimeStamp() + LOG_LINE.substr(4), 1);
         // What a flush does to the pending text, without a view.
         if (log.ScreenLog().size() > (1u << 20))
             log.TakeScreenLog();
     }
-    state.SetItemsProcessed(state.iterations());
-    const std::string strPath = log.LogPath();
-    log.CloseLogFile();
-    ::unlink(strPath.c_str());
+    sinks.Finish(state, state.iterations());
 }
 BENCHMARK(BM_WriteLogBothSinks);
+
+// Batches of so many lines; items per second compare with the lines written one by one.
+void BM_WriteBatchBothSinks(benchmark::State &state)
+{
+    CBothSinksLog sinks;
+    if (!sinks.bOpened) {
+        state.SkipWithError("can't open the log file");
+        return;
+    }
+    const int nLines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        sinks.WriteBatch(nLines);
+        if (sinks.log.ScreenLog().size() > (1u << 20))
+            sinks.log.TakeScreenLog();
+    }
+    sinks.Finish(state, state.iterations() * nLines);
+}
+BENCHMARK(BM_WriteBatchBothSinks)->Arg(1)->Arg(LINES_PER_MS)->Arg(100);
 
 // A view on screen, filled up to its size limit again before each timed flush.
 struct CFullView
@@ -93,13 +148,38 @@
 
 void BM_FlushHalfSecondIntoFullView(benchmark::State &state)
 {
-    constexpr int nLines = 5000;
+    constexpr int nLines = LINES_PER_MS * FLUSH_MS;
     CFullView view;
     view.TimeFlushes(state, LOG_LINE, nLines);
     state.SetItemsProcessed(state.iterations() * nLines);
     state.SetBytesProcessed(state.iterations() * nLines * static_cast<int64_t>(LOG_LINE.size()));
 }
 BENCHMARK(BM_FlushHalfSecondIntoFullView)->Unit(benchmark::kMillisecond);
+
+// All that logging costs in half a second: the lines to both sinks, a batch each
+// millisecond, then the flush and its repaint.
+void BM_LogHalfSecondIntoFullView(benchmark::State &state)
+{
+    CBothSinksLog sinks;
+    if (!sinks.bOpened) {
+        state.SkipWithError("can't open the log file");
+        return;
+    }
+    CFullView view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.Refill();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        for (int i = 0; i < FLUSH_MS; ++i)
+            sinks.WriteBatch(LINES_PER_MS);
+        sinks.log.FlushScreenLog(view.edit);
+        QApplication::processEvents();
+    }
+    sinks.Finish(state, state.iterations() * LINES_PER_MS * FLUSH_MS);
+}
+BENCHMARK(BM_LogHalfSecondIntoFullView)->Unit(benchmark::kMillisecond);
 
 // Random bytes without line ends, in lines of 8 KB: the view gets as much as it keeps,
 // in few very long lines full of tabs and control characters.
